The helpers that write order headers, order lines, order footers and quotes list the column names in one place and the values in another, so a reader has to count "?" markers to see which value goes where. For order lines and footers it is worse, because some values are literals inside the SQL and the rest are bound. Two swapped numbers would be stored without complaint and a test would then check the wrong data. Please make each column readable together with its value in these helpers. The stored rows and the helpers' signatures must stay as they are.

The four helpers addOrder, addLine, addFooterRow and addQuote each pass Connexio.execute an INSERT text and, after it, a list of values bound by position. The link between a column and its value is only its place in two separate lists. In addOrder that means matching five columns to five markers and then to five values, with the column list itself broken across two string literals.

addLine is the hardest to read. It names nine columns but binds only five values, because 'VAR', 21, 0 and 10 are literals in the VALUES clause. To find where served goes, I have to count the markers, skip 'VAR', and then count the columns again. addFooterRow has the same shape in a more extreme form: nine columns, two bound values and seven literals. Its three zero-or-rate figures and three amounts are told apart only by position.

The risk is a quiet one. In addLine both units and served are variants holding numbers, so exchanging them in the value list gives a statement that still runs and stores a wrong row. The same goes for the order number and the order line number at the end of the PRESSUPOSTLIN insert. A test built on such a row then fails far from the cause, or passes for the wrong reason. Since these helpers are support code for tests about orders and their deletion, the rows should be easy to verify by eye.

I want one file-local function, insertRow, that takes a table name and an ordered list of column and value pairs, builds the INSERT from them and binds the values. It adds a column name, a marker and a value in the same loop step, so the three lists cannot differ in length or order. The public helpers then state their rows as pairs, and their signatures do not change, so the header needs nothing.

The obvious alternative is AddReferringRow, which already accepts several columns with their values. I don't want it for these rows, because it creates a table that is not installed and gives fillers to the other required columns. Today an insert that leaves out a required column fails at once, and that is useful: it tells me the helper no longer fits the schema. Moving these rows to AddReferringRow would hide that. It also takes a QVariantMap, which sorts by key, whereas a list of pairs keeps the columns in the order in which they are written here. I put the first of these reasons in the comment on insertRow, because the next reader will ask the same question.

Take addLine(14, 1, 5, 0). Under the present lines the statement has five markers, the bound list is 14, kFirm, 1, 5, 0, and the SQL text supplies 'VAR', 21, 0 and 10. Under the new lines the statement has nine markers and the bound list is 14, kFirm, 1, VAR, 5, 0, 21, 0, 10, in the same column order. UNITATS_CL gets 5 and SERVIDES_CL gets 0 in both cases, so the row is the same, but now each of those values stands next to its column name.

For addQuote(32, {{6, 2}, {6, 1}, {8, 2}}), the second quote line binds 32, kFirm, 2, -1, 6, 1 both before and after. The accepted state is still -1 when the order number is not zero and 0 otherwise, and LIN_PL still counts from 1. A caller already expects quoteLine(32, 2) to give 6, 1, -1, and that continues to hold.

The one thing that really changes is that the former literals become bound values. Integers, fractions and text already travel that way through addLine: one caller passes 0.5 as the served count, and firm is a bound string. So 2.1, 12.1, 'VAR' and 'GN' should need no special treatment on either SQLite or PostgreSQL. A Null variant for units or served is copied into its pair and on into the value list unchanged, so a test can still store Null. The statement text depends only on the table and its columns, so repeated calls to one helper still send the same text, and the connection can go on reusing its prepared statement.

No new test is needed for a helper that stores the same rows; the existing order and deletion tests exercise it. What they should keep pinning down is a line with different units and served values, a quote with several accepted lines, and a footer whose base, VAT and total are 10, 2.1 and 12.1. Those are the places where a value paired with the wrong column would show.

@@ -11,40 +11,73 @@
 
 namespace order_rows {
 
+namespace {
+
+// Writes only the columns given, every value bound. AddReferringRow() would create a missing table
+// and fill the other required columns, and so hide a column that a helper here leaves out.
+void insertRow(const QString& table, const QList<QPair<QString, QVariant>>& row) {
+    QStringList columns;
+    QStringList markers;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        markers << "?";
+        values << value;
+    }
+    Connexio.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(", "), markers.join(", ")),
+                     values);
+}
+
+} // namespace
+
 void addOrder(int number, const QString& firm, const QString& customer, const QDate& date,
               int complete) {
-    Connexio.execute("INSERT INTO COMANDACAP (NUMALB_CC, EMPRESA_CC, DATA_CC, CLIENT_CC, "
-                     "ESTAT_CC) VALUES (?, ?, ?, ?, ?)",
-                     {number, firm, date.toString(Qt::ISODate), customer, complete});
+    insertRow("COMANDACAP", {{"NUMALB_CC", number},
+                             {"EMPRESA_CC", firm},
+                             {"DATA_CC", date.toString(Qt::ISODate)},
+                             {"CLIENT_CC", customer},
+                             {"ESTAT_CC", complete}});
 }
 
 // Units and served are variants so that a test can also store Null. The net amount is 10 whatever
 // the units.
 void addLine(int order, int line, QVariant units, QVariant served, const QString& firm) {
-    Connexio.execute("INSERT INTO COMANDALIN (NUMALB_CL, EMPRESA_CL, LIN_CL, ARTICLE_CL, "
-                     "UNITATS_CL, SERVIDES_CL, PORC_IVA_CL, PORC_RE_CL, IMPORT_NET_CL) "
-                     "VALUES (?, ?, ?, 'VAR', ?, ?, 21, 0, 10)",
-                     {order, firm, line, units, served});
+    insertRow("COMANDALIN", {{"NUMALB_CL", order},
+                             {"EMPRESA_CL", firm},
+                             {"LIN_CL", line},
+                             {"ARTICLE_CL", "VAR"},
+                             {"UNITATS_CL", units},
+                             {"SERVIDES_CL", served},
+                             {"PORC_IVA_CL", 21},
+                             {"PORC_RE_CL", 0},
+                             {"IMPORT_NET_CL", 10}});
 }
 
 // The amounts are fixed, not summed from the order's lines: 10 plus 2.1 VAT makes 12.1, which
 // matches an order with one line from addLine().
 void addFooterRow(int order, const QString& firm) {
-    Connexio.execute("INSERT INTO COMANDAPEU (NUMALB_CP, EMPRESA_CP, TIPUS_IVA_CP, PORC_IVA_CP, "
-                     "PORC_RE_CP, BASE_CP, IVA_CP, RE_CP, IMPORT_CP) "
-                     "VALUES (?, ?, 'GN', 21, 0, 10, 2.1, 0, 12.1)",
-                     {order, firm});
+    insertRow("COMANDAPEU", {{"NUMALB_CP", order},
+                             {"EMPRESA_CP", firm},
+                             {"TIPUS_IVA_CP", "GN"},
+                             {"PORC_IVA_CP", 21},
+                             {"PORC_RE_CP", 0},
+                             {"BASE_CP", 10},
+                             {"IVA_CP", 2.1},
+                             {"RE_CP", 0},
+                             {"IMPORT_CP", 12.1}});
 }
 
 void addQuote(int number, const QList<QPair<int, int>>& accepted, int closed) {
-    Connexio.execute("INSERT INTO PRESSUPOSTCAP (NUMALB_PC, EMPRESA_PC, ESTAT_PC) "
-                     "VALUES (?, ?, ?)",
-                     {number, kFirm, closed});
+    insertRow("PRESSUPOSTCAP",
+              {{"NUMALB_PC", number}, {"EMPRESA_PC", kFirm}, {"ESTAT_PC", closed}});
     for (int i = 0; i < accepted.size(); ++i)
-        Connexio.execute("INSERT INTO PRESSUPOSTLIN (NUMALB_PL, EMPRESA_PL, LIN_PL, ESTAT_PL, "
-                         "COMANDA_PL, COMANDA_LIN_PL) VALUES (?, ?, ?, ?, ?, ?)",
-                         {number, kFirm, i + 1, accepted[i].first ? -1 : 0, accepted[i].first,
-                          accepted[i].second});
+        insertRow("PRESSUPOSTLIN", {{"NUMALB_PL", number},
+                                    {"EMPRESA_PL", kFirm},
+                                    {"LIN_PL", i + 1},
+                                    {"ESTAT_PL", accepted[i].first ? -1 : 0},
+                                    {"COMANDA_PL", accepted[i].first},
+                                    {"COMANDA_LIN_PL", accepted[i].second}});
 }
 
 QVariantList quoteLine(int quote, int line) {
